The smart-card check sometimes tells customers that a reader has no PIN pad without having asked the reader. This happens when the card does not answer, when the card cannot be opened, or when the reader itself cannot be opened. The customer is then told to choose the plain reader on the bank's page, which is wrong advice for a PIN-pad reader whose name is not known.

In these cases the reader should still be asked wherever it can be opened without its card. Where it cannot be, the finding should say so, report `pinpad` as `unknown`, and help the customer decide by looking at the reader.

The weakness is in how `ReaderPinPad` treats a missing handle. With `haveHandle` false it skips the `Control` call, compares the reader's name with `kPinPadReaderPrefix`, and returns `PinPad::kNo` if the name does not match. That merges two different situations into one value: a reader that was asked and named no PIN pad, and a reader that nobody asked. `AddReaderType` can't tell them apart, so it states firmly that the reader has no PIN pad.

`LookAt` reaches that point on several paths. An unavailable reader, a mute card and a failed shared `Connect` all call `ReaderPinPad` with handle 0 and `haveHandle` false. The branch without a card does better, since it opens the reader with `kShareDirect` and asks there, but if that connection fails it also ends in `kNo`. The customer hears the same sentence in all of these cases, and for a PIN-pad reader with an unknown name it is the wrong one.

The code already holds most of the cure. Its own comment in the absent-card branch says that a direct connection needs no card, and that is just as useful when a card is present but mute, or when the shared connection is refused. So I want that direct attempt in one helper, `PinPadOnReaderAlone`, used by the absent, mute and failed-connection paths. It opens the reader, asks for the features, disconnects with `kLeaveCard` and returns the answer, so the handle never leaves the helper.

Direct access does not always succeed. If another program holds the reader exclusively, the direct connection is probably refused as well, and a reader unplugged a moment ago can't be opened at all. For that I need a fourth value, `PinPad::kUnknown`. Returning `kNo` there would keep the false statement, and guessing that a pad exists would only reverse the mistake. Omitting the `reader-type` finding would be quieter, but it would take away advice the customer needs in order to answer the bank's page.

The name check stays useful in both situations, but its negative result means different things. If the reader was opened and its features name no PIN pad, an unknown name still gives `kNo`, as today. If the reader could not be opened, an unknown name proves nothing and gives `kUnknown`. I therefore split the function: `PinPadOnHandle` asks on a real handle, and `PinPadByName` judges by the name alone. The `haveHandle` flag then disappears, and with it the possibility of passing a dummy handle.

I deliberately leave one rule alone. A reader that can be opened but fails the feature request still counts as having no PIN pad unless its name is known. Ordinary readers probably refuse that request often, with error codes that vary between drivers, so calling all of them unknown would spoil good advice for the most common hardware. The new value is limited to readers that could not be opened to be asked.

For an unavailable reader I don't attempt a direct connection. That branch already sets `r.rv` to `kReaderUnavailable`, so the system has said that the reader can't be used, and opening it would most likely only repeat the error. `PinPadByName` is enough there: a known name still gives `kByName`, and any other name gives `kUnknown`.

Take a reader called "Example Reader 0" with a mute card, whose feature list names direct PIN verification. Today the mute branch passes handle 0 and false, the name does not match, and the finding says "has no PIN pad" with `pinpad` set to `no`. With the helper, the direct connection succeeds, `Control` returns the list, `FeaturesHavePinPad` accepts it, and the result is `kByFeatures`. The finding then recommends the reader with a PIN pad, with `pinpad` set to `yes` and `known_by` set to `features`.

Now take the same reader while another program holds it, so that both the shared and the direct `Connect` return `kSharingViolation`. Today the result is again `kNo` and the advice is the plain reader. Afterwards it is `kUnknown`: the sentence says that the reader could not be asked, and tells the customer to choose the PIN-pad reader if it has number keys and the plain one otherwise. `pinpad` becomes `unknown` and `known_by` stays an empty string. The direct attempt must not disturb the card's own diagnosis, so the helper keeps its connection result to itself, and `r.rv` still holds the shared connection's error when `CardStateOf` reads it.

The finding keeps the id `reader-type` and `Level::kOk`. The sentence is advice about a choice on the page, and whatever prevented the reader from being opened is the card finding's subject, so raising the level here would probably count one trouble twice. What a script can notice is the third value of `pinpad`, beside `yes` and `no`. The header of this module refers to docs/install.md for the meaning of the findings, so it still has to be checked whether that page lists the values of `pinpad`.

The extra connection must respect the promise that nothing on the card is changed. It asks for no protocol, sends only the control request to the reader, and is closed with `kLeaveCard`, exactly as the absent-card branch does today. On the failed-connection path it starts only after the shared attempt has returned an error, so this check never holds two connections to the reader at once.

Tests should pin down a mute card in a reader whose features name a PIN pad, expecting `yes` and a disconnect with `kLeaveCard`. Another should refuse both connections and expect `unknown` together with the unchanged result of the shared attempt. An unavailable reader should give `unknown` for a strange name and `yes` for one that starts with `kPinPadReaderPrefix`. Finally, an empty reader that opens directly but answers `kUnsupportedFeature` should still give `no`, which guards the rule I am keeping.

@@ -3,7 +3,9 @@
 // The card is opened shared and left as it was (no reset, no power-down); the only command
 // it gets is the selection of the financial application, which changes nothing on it. A
 // reader's feature list is asked with the reader's own control command (PC/SC part 10
-// GET_FEATURE_REQUEST); readers that do not answer it are known by their names.
+// GET_FEATURE_REQUEST); readers that do not answer it are known by their names. When the card
+// cannot be opened the reader is opened alone to be asked; one that cannot be opened either,
+// and whose name tells nothing, is reported as unknown and not as a reader without a PIN pad.
 #include "diagnosis/smart_cards.h"
 
 #include <cstdio>
@@ -76,21 +78,42 @@
   return false;
 }
 
-enum class PinPad { kNo, kByFeatures, kByName };
+// kUnknown: the reader could not be opened to be asked, and its name is not a known one.
+enum class PinPad { kNo, kUnknown, kByFeatures, kByName };
+
+bool HasPinPadReaderName(const std::string& reader) {
+  return reader.rfind(kPinPadReaderPrefix, 0) == 0;
+}
+
+// What the name alone tells of a reader that cannot be asked: a name the plug-in does not
+// know is no proof that the PIN pad is missing.
+PinPad PinPadByName(const std::string& reader) {
+  return HasPinPadReaderName(reader) ? PinPad::kByName : PinPad::kUnknown;
+}
 
 // Asks the reader for its features on `handle`; falls back to the names the plug-in knows.
-PinPad ReaderPinPad(platform::Pcsc& pcsc, platform::ScardHandle handle, bool haveHandle,
-                    const std::string& reader) {
-  if (haveHandle) {
-    uint8_t features[256];
-    uint32_t length = sizeof features;
-    const platform::ScardResult rv =
-        pcsc.Control(handle, sc::kGetFeatureRequest, nullptr, 0, features, &length);
-    if (rv == sc::kSuccess && length <= sizeof features && FeaturesHavePinPad(features, length))
-      return PinPad::kByFeatures;
-  }
-  if (reader.rfind(kPinPadReaderPrefix, 0) == 0) return PinPad::kByName;
-  return PinPad::kNo;
+PinPad PinPadOnHandle(platform::Pcsc& pcsc, platform::ScardHandle handle,
+                      const std::string& reader) {
+  uint8_t features[256];
+  uint32_t length = sizeof features;
+  const platform::ScardResult rv =
+      pcsc.Control(handle, sc::kGetFeatureRequest, nullptr, 0, features, &length);
+  if (rv == sc::kSuccess && length <= sizeof features && FeaturesHavePinPad(features, length))
+    return PinPad::kByFeatures;
+  return HasPinPadReaderName(reader) ? PinPad::kByName : PinPad::kNo;
+}
+
+// Asks the reader alone, for when its card is absent or cannot be opened: a direct connection
+// needs no card. Its failure is not the card's result, so it is not handed back.
+PinPad PinPadOnReaderAlone(platform::Pcsc& pcsc, platform::ScardContext context,
+                           const std::string& reader) {
+  platform::ScardHandle handle = 0;
+  uint32_t protocol = 0;
+  if (pcsc.Connect(context, reader, sc::kShareDirect, 0, &handle, &protocol) != sc::kSuccess)
+    return PinPadByName(reader);
+  const PinPad pinPad = PinPadOnHandle(pcsc, handle, reader);
+  pcsc.Disconnect(handle, sc::kLeaveCard);
+  return pinPad;
 }
 
 enum class CardState { kOk, kAbsent, kNotFinancial, kMute, kInUse, kError };
@@ -117,22 +140,16 @@
   if (eventState & kStateUnavailable) {
     r.card = CardState::kError;
     r.rv = sc::kReaderUnavailable;
-    r.pinPad = ReaderPinPad(pcsc, 0, false, reader);
+    r.pinPad = PinPadByName(reader);
     return r;
   }
   if (!(eventState & sc::kStatePresent)) {
-    // The reader alone, for its feature list: a direct connection needs no card.
-    platform::ScardHandle handle = 0;
-    uint32_t protocol = 0;
-    const bool direct =
-        pcsc.Connect(context, reader, sc::kShareDirect, 0, &handle, &protocol) == sc::kSuccess;
-    r.pinPad = ReaderPinPad(pcsc, handle, direct, reader);
-    if (direct) pcsc.Disconnect(handle, sc::kLeaveCard);
+    r.pinPad = PinPadOnReaderAlone(pcsc, context, reader);
     r.card = CardState::kAbsent;
     return r;
   }
   if (eventState & kStateMute) {
-    r.pinPad = ReaderPinPad(pcsc, 0, false, reader);
+    r.pinPad = PinPadOnReaderAlone(pcsc, context, reader);
     r.card = CardState::kMute;
     return r;
   }
@@ -145,12 +162,13 @@
   r.rv = pcsc.Connect(context, reader, sc::kShareShared, sc::kProtocolT0 | sc::kProtocolT1,
                       &channel.handle, &protocol);
   if (r.rv != sc::kSuccess) {
-    r.pinPad = ReaderPinPad(pcsc, 0, false, reader);
+    // The card's failure stays in r.rv; the reader may still answer for itself.
+    r.pinPad = PinPadOnReaderAlone(pcsc, context, reader);
     r.card = CardStateOf(r.rv);
     return r;
   }
   channel.activeProtocol = protocol;
-  r.pinPad = ReaderPinPad(pcsc, channel.handle, true, reader);
+  r.pinPad = PinPadOnHandle(pcsc, channel.handle, reader);
   const card::Reply reply = channel.Exchange(card::cmd::SelectApplication());
   pcsc.Disconnect(channel.handle, sc::kLeaveCard);
   if (!reply.transmitted()) {
@@ -172,6 +190,11 @@
       text +=
           std::string(" has no PIN pad: ") + kAsked + "the plain reader (PIN typed on the screen)";
       break;
+    case PinPad::kUnknown:
+      text += std::string(" could not be asked whether it has a PIN pad of its own: ") + kAsked +
+              "the reader with a PIN pad if yours has number keys, otherwise the plain reader "
+              "(PIN typed on the screen)";
+      break;
     case PinPad::kByFeatures:
       text += std::string(" has a PIN pad of its own (the reader says so): ") + kAsked +
               "the reader with a PIN pad";
@@ -183,7 +206,9 @@
   }
   report.Add("reader-type", Level::kOk, text + kPageCannotTell)
       .With("reader", r.reader)
-      .With("pinpad", r.pinPad == PinPad::kNo ? "no" : "yes")
+      .With("pinpad", r.pinPad == PinPad::kNo        ? "no"
+                      : r.pinPad == PinPad::kUnknown ? "unknown"
+                                                     : "yes")
       .With("known_by", r.pinPad == PinPad::kByFeatures ? "features"
                         : r.pinPad == PinPad::kByName   ? "name"
                                                         : "");
